The column average test asks for the whole column in every case, so an average that ignored the requested first and last cell would still pass. Add hand-worked cases where the range leaves marks out at either end, because a stray mark falsifies the mean.

ComputeColumnAverage takes a first and a last cell, but the test passes the literals 1 and 40 for each entry of cases. The longest column among these entries holds ten marks after the heading "Kopf", so cell 40 always lies past the end and cell 1 is always the first mark. The cases therefore pin down the cutting, the decimal comma and the skipping of texts such as "-" and "??", but not the bounds. An implementation that started at cell 1 and ran to the end whatever it was asked would satisfy them.

I make the range part of Case, as two members that default to 1 and 40, and pass them in the call. The existing entries then keep their text and ask for exactly what they ask for today. A separate test would be the alternative, but it would need its own copy of the QLocale setup and of the loop that builds the column, only to vary two arguments. I also put the range into the failure message, because several new entries share the same cells and the joined cells alone would not tell them apart.

The marks 1, 2 and 6 show the difference. With the present fixed range their mean is 9 / 3, so the expected text is "3". For cells 1 to 2 it is 3 / 2, "1,5"; for cells 2 to 3 it is 8 / 2, "4"; and cell 2 alone gives "2". Since "Kopf" is cell 0, cell n is the nth mark, and both ends of the range are inclusive, as the declaration of ComputeColumnAverage says. An off-by-one at either end changes at least one of these results.

The other entries combine the range with rules the test already covers. Cells 2 to 4 of 6, 2, 3, 3, 6 give 8 / 3, which is cut to "2,6", while the whole column would give "4". A starred mark at the lower end still counts, and a "-" inside the range is still skipped. When the only mark lies just before or just after the range, the result must be empty, like the existing entry without any grade. I leave out reversed ranges and ranges that start past the end, because the declaration does not spell out a result for them.

@@ -408,6 +408,9 @@
     struct Case {
         QStringList cells;
         const char* mean;
+        // The cells asked for; the defaults take in the whole column.
+        int first = 1;
+        int last = 40;
     };
     const Case cases[] = {
         {{"1", "2", "2"}, "1,6"},              // 1.67 cut
@@ -420,11 +423,22 @@
         {{"4", "4", "5"}, "4,3"},
         {{"1", "1", "1", "1", "1", "1", "1", "1", "1", "2"}, "1,1"},
         {{"-", "   "}, ""},
+        // Only the cells asked for are read, both ends included; cell 0 is
+        // the heading, so cell n is the nth mark.
+        {{"1", "2", "6"}, "1,5", 1, 2},
+        {{"1", "2", "6"}, "4", 2, 3},
+        {{"1", "2", "6"}, "2", 2, 2},
+        {{"6", "2", "3", "3", "6"}, "2,6", 2, 4}, // 2.67 cut
+        {{"1", "3*", "-", "4"}, "3,5", 2, 4},
+        // The only mark lies just after or just before the range.
+        {{"-", "   ", "5"}, "", 1, 2},
+        {{"5", "-", "   "}, "", 2, 3},
     };
     for (const Case& k : cases) {
         QStringList column{"Kopf"};
         column += k.cells;
-        EXPECT_EQ(ComputeColumnAverage(column, 1, 40), QString::fromUtf8(k.mean)) << k.cells.join('|').toStdString();
+        EXPECT_EQ(ComputeColumnAverage(column, k.first, k.last), QString::fromUtf8(k.mean))
+            << k.cells.join('|').toStdString() << " cells " << k.first << " to " << k.last;
     }
     QLocale::setDefault(saved);
 }
